The HTTP tests read a response body into memory just once, with a limit far above its length. A `readAll` that ignored its limit, missed by one byte at the boundary, or took a truncated body for a whole one would still pass. We want cases at the limit, just over it, for an endless body and for one short of its announced length, plus a check that a successful read ends as complete.

The present check calls `readAll` with a limit of 100 on the five-byte body "reply", expects true and compares the text. That shows that a small body arrives, but says little about the rest of the contract. `HttpStream` promises the whole rest of the body, at most `maxBytes`, and false when the transfer broke off or the body was longer. With 5 bytes against 100, an implementation that never looks at `maxBytes` passes, and so does one that wrongly demands fewer bytes than the limit. One that always answers true passes as well.

The values that separate these mistakes sit around the length of the body. For "reply" with a limit of 5 the contract gives true, because the body is not longer than the limit. With a limit of 4 it gives false. I want both limits with an announced length and without one. With a length, the client can know the size from the headers, whereas without one it has to find the end by reading. An implementation could get one path right and the other wrong.

Two more answers cover bodies that have no proper end. An endless body of repeated 65536-byte blocks with a limit of 100000 puts the limit inside the second block, so the read has to count across blocks before it answers false. If the limit were ignored there, the test would probably hang rather than fail cleanly, but the one-byte-over cases before it would already have recorded a failure. The other answer sends 500 bytes and announces 1000. Its limit is 2000, so the limit cannot be the reason for false; only the missing bytes can.

I prefer one table for these cases over more calls in the test that posts a body. That test is about what the request carries and what comes back, and each new case needs its own server answer and its own stream. It does gain one expectation: after `readAll` has returned true, `ending()` should be `Ending::complete`. The stream is exhausted by then, so `running` would be wrong, and the boolean and the ending should agree. In the table, each stream is created after its server inside the loop body. It is therefore destroyed first, and the client leaves the endless answer before the server shuts down.

The table compares the text only where the whole body is expected. After false, the header does not say what the output string holds, so pinning down its content or size would test an implementation detail. For the same reason I leave `ending()` unchecked when the limit stops the read, since the transfer itself may still be running then. Every case asserts first that `links::open` returned a stream, and each failure message carries the case name, because several cases differ only in their limit or announced length.

@@ -307,6 +307,8 @@
     std::string reply;
     EXPECT_TRUE (stream->readAll (reply, 100));
     EXPECT_EQ (reply, "reply");
+    // A body read to its end leaves the transfer complete, in agreement with the true above.
+    EXPECT_EQ (stream->ending(), links::HttpStream::Ending::complete);
 
     const auto received = server.requests();
     ASSERT_EQ (received.size(), 1u);
@@ -319,6 +321,41 @@
         EXPECT_NE (std::find (headers.begin(), headers.end(), expected), headers.end()) << expected.first;
 }
 
+TEST (Http, ReadAllTellsAWholeBodyFromOneCutShort)
+{
+    // A body of exactly the limit is whole and one byte more is too long, whether or not the
+    // length was announced. The last case stays far below its limit, so only the missing bytes can
+    // make it fail.
+    const struct
+    {
+        const char* name;
+        LoopbackServer::Response response;
+        size_t maxBytes;
+        bool whole;
+    } cases[] = {
+        { "exactlyTheLimit", answer (200, "reply"), 5, true },
+        { "exactlyTheLimitNoLength", answer (200, "reply", -1), 5, true },
+        { "oneByteOver", answer (200, "reply"), 4, false },
+        { "oneByteOverNoLength", answer (200, "reply", -1), 4, false },
+        { "endless", answer (200, std::string (65536, 'e'), -1, true), 100000, false },
+        { "shortOfAnnounced", answer (200, std::string (500, 'd'), 1000), 2000, false },
+    };
+    for (const auto& c : cases)
+    {
+        LoopbackServer server ([&c] (const LoopbackServer::Request&) { return c.response; });
+        links::HttpRequest request;
+        request.url = server.url ("/body");
+        juce::String error;
+        const auto stream = links::open (request, error);
+        ASSERT_NE (stream, nullptr) << c.name << " " << error;
+        std::string body;
+        EXPECT_EQ (stream->readAll (body, c.maxBytes), c.whole) << c.name;
+        // What the string holds after a false is not promised, so only whole bodies are compared.
+        if (c.whole)
+            EXPECT_EQ (body, c.response.body) << c.name;
+    }
+}
+
 TEST (Http, SecureOnlyAdmitsPlainHttpForLoopbackAlone)
 {
     LoopbackServer server ([] (const LoopbackServer::Request&) { return answer (200, "ok"); });
